A simulated memory of more than 600 measurements contradicts itself. The time of day starts again at 08:00 after 17:59, but the date stays 17.03.2024, so later measurements carry the same date and time as earlier ones. Anything that sorts or groups a large memory by date and time therefore gets implausible input, and a memory spanning several days cannot be simulated.

Let long memories continue on the following working days, Monday to Friday, again from 08:00 to 17:59. The first 600 measurements must keep their present date and time, and the same count and model must still give the same bytes.

In ortDerMessung the time is built from two terms, the hour 8 + i / 60 % 10 and the minute i % 60. The hour term wraps after ten hours, so the clock runs from 08:00 to 17:59 and then starts over. The date beside it is the fixed text "17.03.2024", and the comment in the function says outright that it is the same for every block.

The cause is that the wrap of the hour has no counterpart in the date. Measurement i = 0 gets "08:00" on 17.03.2024, and i = 600 gets exactly the same pair. Likewise i = 675 repeats the "09:15" of i = 75. The object number keeps growing meanwhile, so the instrument appears to have measured object 1 and object 51 in the same minute. For a simulated memory that is meant to be plausible, this is the weak spot once the count passes 600.

The present code already implies a working day of 600 measurements, at one per minute for ten hours. I want to give that day a name and derive both values from it: the remainder of i by MessungenJeTag gives the time, and the quotient gives the number of working days that have passed. With the two coming from one constant, the date changes at the very index where the clock returns to 08:00.

One alternative is to drop the % 10 and let the hour run on. That gives "18:00" for i = 600 but "24:00" for i = 960, which is not a valid time of day, so a date change would be needed anyway. Another is to space the measurements more closely, but that would change the times of short memories and only move the repetition to a higher count. Keeping the ten-hour day and advancing the date leaves the existing times alone.

For the date I use QDate, because month ends and leap years should not be worked out by hand in a simulator. The header QDate comes from the Qt library that the file already builds on. The result is formatted as "dd.MM.yyyy", which yields the same ten-character text as the present literal, so a block carrying a later date is no longer than one carrying the first date. The start date is a constant calendar date and not the current day, so the bytes still depend only on the count and the model.

Weekends need a decision. 17.03.2024 is itself a Sunday, and I keep it because every short memory starts with it and tests may rest on that text. The days after it should look like ordinary working days, so I step forward one calendar day at a time and count only Monday to Friday. A closed formula would be shorter, but it would silently depend on the start being a Sunday. The loop works for any start date, and its cost is small: even i = 65534 lies only 109 working days after the start.

Some values show the effect. For i = 75 the present lines give "09:15" on 17.03.2024; the new lines compute minute 75, hour 8 + 1 and zero passed days, so the result is identical. For i = 600 the present lines give "08:00" on 17.03.2024, and the new ones give "08:00" on 18.03.2024, a Monday. For i = 3600 six working days have passed. The fifth is Friday 22.03.2024, so the sixth is Monday 25.03.2024, where today's result would again be 17.03.2024.

The time text does not change for any index, since i % 600 / 60 equals i / 60 % 10 and i % 600 % 60 equals i % 60. Only the date differs, and only from i = 600 on. The boundary also suits the numbering: four places and three circuits make twelve measurements per object, so 600 measurements fill exactly 50 objects and a new day begins with a new object. Place, circuit, object and running number are computed as before.

The short block form keeps neither time nor date, so memories of models with that form do not change at any length. The dialog tests ask for memories of at most nine measurements, which lie well within the first day. The simulated KONTALEX passes its record count straight through, so anyone who asks it for more than 600 records will notice the later dates. The comment that calls the date constant becomes false and has to be rewritten, and the description at the top of the file should mention the working days.

A test should pin the transitions through the public memory function, with a model whose blocks carry a date. With 601 measurements, the first 600 should show 17.03.2024 and the last one "08:00" on 18.03.2024. With 3601 measurements, the step from "17:59" on 22.03.2024 to "08:00" on 25.03.2024 covers the weekend. Producing the same memory twice and comparing the bytes would confirm that the result remains reproducible.

@@ -3,11 +3,15 @@
  * up the model's test generators through simulation() and places each measurement with
  * ortDerMessung. kontalexBlock encodes each measurement in the model's block form.
  * kontalexRohdatei then frames the blocks with the answers before them and the end block after.
+ * A memory with more measurements than fit into one working day goes on over the following working
+ * days, so no two measurements share both date and time.
  * Every value is computed from the measurement index alone, so the same count and model always
  * give the same bytes.
  */
 #include "KontalexSpeicher.h"
 
+#include <QDate>
+
 #include <array>
 
 namespace vemo::sim {
@@ -17,6 +21,13 @@
 constexpr int GrößteLänge = 255;
 constexpr int PlätzeJeStromkreis = 4;
 constexpr int StromkreiseJeObjekt = 3;
+
+// A working day has one measurement a minute, from 08:00 to 17:59. The next measurement then
+// belongs to the next working day.
+constexpr int ErsteStunde = 8;
+constexpr int StundenJeTag = 10;
+constexpr int MinutenJeStunde = 60;
+constexpr int MessungenJeTag = StundenJeTag * MinutenJeStunde;
 
 // Two bytes, low first, and only the low 16 bits survive. 300 becomes 0x2C, 0x01.
 QByteArray niedrigZuerst(int zahl) {
@@ -40,6 +51,11 @@
 // Fixed-point text with the given decimals: komma(0.1, 2) gives "0.10".
 QByteArray komma(double wert, int stellen) {
     return QByteArray::number(wert, 'f', stellen);
+}
+
+// Whole number with at least two digits: zweistellig(8) gives "08".
+QByteArray zweistellig(int zahl) {
+    return QByteArray::number(zahl).rightJustified(2, '0');
 }
 
 // The tests of each model, one after the other; i varies the values.
@@ -244,20 +260,40 @@
     return nullptr;
 }
 
+// The time counts minutes from 08:00 and starts over with each working day: i = 75 gives "09:15",
+// i = 599 gives "17:59" and i = 600 gives "08:00" again.
+QByteArray zeitDerMessung(int i) {
+    const int minute = i % MessungenJeTag;
+    return zweistellig(ErsteStunde + minute / MinutenJeStunde) + ":" + zweistellig(minute % MinutenJeStunde);
+}
+
+// The first day is fixed, so the bytes never depend on the day of the run. It is a Sunday; the days
+// after it are Monday to Friday only. i = 600 gives "18.03.2024", and i = 3600 gives "25.03.2024",
+// the Monday after the first full week.
+QByteArray datumDerMessung(int i) {
+    QDate tag(2024, 3, 17);
+    int arbeitstage = i / MessungenJeTag;
+    while (arbeitstage > 0) {
+        tag = tag.addDays(1);
+        if (tag.dayOfWeek() <= Qt::Friday)
+            --arbeitstage;
+    }
+    return tag.toString("dd.MM.yyyy").toLatin1();
+}
+
 // Place after place, circuit after circuit, object after object; the high-voltage tester numbers
 // its places on, past 999.
 Messort ortDerMessung(int i, Blockform form) {
     // Four places make a circuit and three circuits an object. For i = 13: place 13 % 4 + 1 = 2,
-    // circuit 13 / 4 % 3 + 1 = 1, object 13 / 12 + 1 = 2. The time counts minutes from 08:00, so i
-    // = 75 gives "09:15". The date is the same for every block.
+    // circuit 13 / 4 % 3 + 1 = 1, object 13 / 12 + 1 = 2. A working day fills 50 objects, so each
+    // day begins with a new object.
     Messort o;
     o.satz = i + 1;
     o.platz = form == Blockform::Block ? 998 + i : i % PlätzeJeStromkreis + 1;
     o.stromkreis = i / PlätzeJeStromkreis % StromkreiseJeObjekt + 1;
     o.objekt = i / (PlätzeJeStromkreis * StromkreiseJeObjekt) + 1;
-    o.zeit = QByteArray::number(8 + i / 60 % 10).rightJustified(2, '0') + ":" +
-             QByteArray::number(i % 60).rightJustified(2, '0');
-    o.datum = "17.03.2024";
+    o.zeit = zeitDerMessung(i);
+    o.datum = datumDerMessung(i);
     return o;
 }
 
